The day-number tests never call IsLeapYear, and they do not check that IsValidDate accepts a day that exists. Cover both, including the first and last supported days and the century rules, so that a wrong answer from either function fails a test that names the case.

The encode and decode table compares EncodeDate and DecodeDate with known day numbers, but it does not ask IsValidDate about the same dates. For the row "last supported day", the present checks confirm that 9999-12-31 encodes to 2958465 and decodes back. If IsValidDate wrongly refused that date while EncodeDate accepted it, those checks would still pass. EncodeDate probably relies on IsValidDate, but the tests should not depend on that.

The leap-year rule has a similar gap. DaysInMonth is checked for February 2000 and February 2100, which shows the rule only through a month length. IsLeapYear is declared in core/datenum.h as a function of its own, so callers can use it directly, and a wrong answer from it should fail under its own name.

For the accepted dates I reuse the existing table, because its rows already include both ends of the supported range and 29 February 2000. One more expectation per row is enough, and a second list of valid dates would only repeat them. The leap-year cases get their own test, since they describe a rule and not a day that fails to convert. The four years 2004, 2021, 2100 and 2000 each take a different branch: divisible by 4, not divisible by 4, divisible by 100 but not by 400, and divisible by 400. The existing DaysInMonth expectations stay where they are.

For each year I compare IsLeapYear, the length of February and the validity of 29 February with the same expected flag, so the three functions cannot disagree unnoticed. Of these three functions, the present lines for 2000 only expect DaysInMonth to give 29. The new ones also expect IsLeapYear to give true and IsValidDate to accept 2000-02-29. For 2100 the expected answers are false, 28 and false. I leave out years outside 1 to 9999, because the header does not say what IsLeapYear returns for them.

@@ -35,6 +35,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // Asked on its own, so that a day which encodes cannot be reported as one that does not exist.
+        EXPECT_TRUE(IsValidDate(c.ymd.Year, c.ymd.Month, c.ymd.Day));
         EXPECT_EQ(EncodeDate(c.ymd.Year, c.ymd.Month, c.ymd.Day), c.day);
         EXPECT_EQ(DecodeDate(c.day), c.ymd);
         // The time of day is added away from zero. For day -1 the value is -1.75, still
@@ -93,6 +95,24 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2021, 13), 0);
+}
+
+TEST(DayNumbers, LeapYearsGiveFebruaryItsTwentyNinthDay)
+{
+    struct Case { const char *why; int year; bool leap; };
+    // One year for each branch of the rule. The three functions have to agree on every one.
+    const Case cases[] = {
+        {"divisible by 4", 2004, true},
+        {"not divisible by 4", 2021, false},
+        {"divisible by 100 but not by 400", 2100, false},
+        {"divisible by 400", 2000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap);
+    }
 }
 
 TEST(DayNumbers, ShortDatesAreYearSlashMonthSlashDay)
